A jump to a label (code 213) always prefers a label before the jump, so a label of the same name further down cannot be reached while an earlier one exists. Event authors who reuse a label name need to choose the later one. When the command's integer argument 1 is 1, the jump should take the first matching label after itself, and look before itself if none follows. The loop state must be right on arrival, and jumps in prepared common events must honour the setting too. Without that argument, or with any other value, jumps stay as they are.

FindLabelJump has a fixed search order. Phase A walks the lines before the jump and stops at the first matching label, and Phase C, which walks the lines after the jump, sits in the else branch that is only reached when Phase A finds nothing. As soon as one label of the wanted name stands above the jump, a label of the same name below it is out of reach. The only remedy today is to rename one of the two, and nothing in the command lets the author say which one is meant.

The command has room for a setting. CommandJumpToLabel reads its label from StringArgument(0) and never looks at integer arguments beyond the code. Argument returns 0 past the count, so a command that holds nothing but its code reads 0 for argument 1. I therefore give a meaning to the value 1 alone and leave every other value on the present order. Jumps stored so far probably hold no argument or a 0 there, which is worth checking against real event data before this ships.

I read the value as written and do not pass it through ReadVariable. The search order is a property of how the event is laid out, not something that changes during play, and a literal 1 keeps the rule simple.

FindLabelJump itself has to keep its signature and its result, because the load-time preparation of common events calls it with a null context and expects the order "before, then after". An extra parameter would also change a declaration that other code depends on. Instead, I take Phase C out into a helper, FindLabelAfter, which the handler can call on its own. FindLabelJump then calls the same helper when Phase A finds nothing, so there is still a single forward scan and the two orders cannot drift apart.

Phase C moves out easily because it does not need the marker stack. It pushes markers and pops them, but the value that pop writes into m is not used there, and a loop end records a pop operation whether or not the stack held anything. The recorded operations depend only on the lines passed. The helper can therefore write the indent and counter pairs directly, with -1, -1 for a pop, and never build the intermediate operations. It keeps those pairs in a local vector and moves them into out.stackOps only once the label is found, so a failed search leaves out untouched, just as the present failure path does.

Two small pieces are now needed by both scans. The label test moves from a lambda to IsLabel, with the same rules: code 212, at least one string, a comparison as stored without a context and an expanded comparison with one. The counter for an entered loop, 2000000000 for an endless loop and 0 for a counted one, becomes EntryCounter, so that the number is written in one place. I keep the order in which the ExpandTextEscapes call passes mapId and commonEventId, even though its declaration names the common event first. The jump's own name is expanded with the same order, so both sides still agree, and whether that order is right is a separate question.

The precomputed record is the part that is easy to miss. When a common event has been prepared, CommandJumpToLabel takes the line from record[1] and never searches. That record comes from FindLabelJump and so reflects the usual order, which means that a jump with argument 1 set to 1 would silently land on the earlier label in a prepared common event while working in other events. The handler therefore skips the record when the later label is wanted and searches at run time. That costs a scan per jump, but only for jumps that ask for it. Teaching the preparation about the setting would save the scan, but it belongs to other code and is not needed for a correct result.

Take a list with label "A" at line 0, the jump to "A" at line 1, an endless loop start (170) with indent 0 at line 2, a second label "A" at line 3 and the loop's end (498) at line 4. Today Phase A finds line 0, no operations are recorded, and currentLine becomes 0, whatever argument 1 holds. With argument 1 set to 1, FindLabelAfter passes the loop start, records 0 and 2000000000, and stops at line 3. The handler pushes that pair on loopIndents and loopCounters and sets currentLine to 3, so the loop end at line 4 finds the loop it belongs to. With argument 1 at 0, the result is still line 0 with no operations.

The fallback needs care with the loop stacks as well. Suppose label "X" is at line 0, an endless loop starts at line 1, the jump to "X" with argument 1 set to 1 is at line 2, and the loop ends at line 3 with no further label. The forward scan passes the loop end, collects one -1, -1 pair, finds nothing and returns false, and its pair is dropped with the local vector. FindLabelJump then starts clean, finds line 0 and gives exactly one pop for the loop it leaves. If the forward pair had leaked into the result, the handler would pop twice and could remove an outer loop.

When the name matches no label at all, the lines after the jump are scanned twice, once by the handler's first call and once more by FindLabelJump. I accept this, because the second pass changes nothing, and avoiding it would need another path through the search just for a jump that has no effect. Line and stacks stay as they are in that case, as they do now.

A test should pin the first list with argument 1 absent, 0, 1 and 2, where only 1 lands on line 3, and should check the loop stacks as well as the line. The fallback list should show exactly one pop. A third case should give the jump a valid record that points at the earlier label: with argument 1 set to 1 the jump must still reach the later one, and without it the record must still be used.

A direct check of FindLabelJump with a null context is also worthwhile, once with the label only before the jump and once with it only after, since the forward half now goes through the helper. Its line and stackOps must equal what the present code gives, because the prepared common events are built from them.

@@ -41,6 +41,41 @@
     // At the start the whole countdown remains, so the factor is 1 and the opacity stays as it is;
     // with 0 frames the event vanishes at once.
     e.opacity = frames > 0 ? static_cast<int16_t>(int64_t{e.opacity} * frames / frames) : 0;
+}
+
+// Without a context the label is compared as written; with one, its text escapes are expanded
+// first, so a label's name may depend on the state at the moment of the jump.
+bool IsLabel(const EventCommand& c, const std::string& wanted, const Game_Interpreter* context) {
+    if (CodeOf(c) != 212 || c.strings.empty()) return false;
+    if (context == nullptr) return c.strings[0] == wanted;
+    return ExpandTextEscapes(c.strings[0], context->eventId, context->mapId, context->commonEventId) == wanted;
+}
+
+// The counter a jump gives to a loop it enters.
+int32_t EntryCounter(bool endless) { return endless ? 2000000000 : 0; }
+
+// Finds the first matching label after the jump, doing what the lines up to the label do. The
+// result is written only when there is one, so a failed search leaves no stack operations behind.
+bool FindLabelAfter(const std::vector<EventCommand>& list, size_t jumpLine, const std::string& wanted,
+                    const Game_Interpreter* context, LabelJump& out) {
+    std::vector<int32_t> stackOps;
+    for (size_t line = jumpLine + 1; line < list.size(); ++line) {
+        const EventCommand& c = list[line];
+        if (IsLabel(c, wanted, context)) {
+            out.line = static_cast<int32_t>(line);
+            out.stackOps = std::move(stackOps);
+            return true;
+        }
+        if (IsLoopStart(CodeOf(c))) {
+            // Going forward the operations keep the order of the lines: a label inside a later
+            // loop gets that loop pushed as if it had been entered.
+            stackOps.push_back(c.indent);
+            stackOps.push_back(EntryCounter(CodeOf(c) == 170));
+        } else if (IsLoopEnd(CodeOf(c))) {
+            stackOps.insert(stackOps.end(), 2, -1);
+        }
+    }
+    return false;
 }
 
 int32_t DataVersion() {
@@ -152,13 +187,6 @@
 
 bool FindLabelJump(const std::vector<EventCommand>& list, size_t jumpLine, const std::string& wanted,
                    const Game_Interpreter* context, LabelJump& out) {
-    // Without a context the label is compared as written; with one, its text escapes are expanded
-    // first, so a label's name may depend on the state at the moment of the jump.
-    auto isLabel = [&](const EventCommand& c) {
-        if (CodeOf(c) != 212 || c.strings.empty()) return false;
-        if (context == nullptr) return c.strings[0] == wanted;
-        return ExpandTextEscapes(c.strings[0], context->eventId, context->mapId, context->commonEventId) == wanted;
-    };
     // A loop marker: the loop start's indent and whether it is endless (170).
     struct Marker {
         int32_t indent;
@@ -186,7 +214,7 @@
     // Phase A: before the jump, looking for the first matching label.
     for (; line < current && line < list.size(); ++line) {
         const EventCommand& c = list[line];
-        if (isLabel(c)) {
+        if (IsLabel(c, wanted, context)) {
             found = static_cast<int32_t>(line);
             ++line;
             break;
@@ -212,33 +240,16 @@
                 if (pop(m)) ops.insert(ops.begin(), Op{true, m});
             }
         }
-    } else {
-        // Phase C: after the jump, doing what the lines up to the label do.
-        for (line = current + 1; line < list.size(); ++line) {
-            const EventCommand& c = list[line];
-            if (isLabel(c)) {
-                found = static_cast<int32_t>(line);
-                break;
-            }
-            if (IsLoopStart(CodeOf(c))) {
-                stack.push_back(marker(c));
-                // Going forward the operations keep the order of the lines: a label inside a later
-                // loop gets that loop pushed as if it had been entered.
-                ops.push_back(Op{true, marker(c)});
-            } else if (IsLoopEnd(CodeOf(c))) {
-                pop(m);
-                ops.push_back(Op{false, {}});
-            }
-        }
-    }
-    if (found < 0) return false;
+    }
+    // Phase C: no label before the jump, so the lines after it are searched.
+    if (found < 0) return FindLabelAfter(list, jumpLine, wanted, context, out);
     out.line = found;
     out.stackOps.clear();
     for (const Op& op : ops) {
         // Each operation becomes a pair of indent and counter, with -1, -1 for a pop. An endless
         // loop at indent 2 gives 2, 2000000000; a counted loop gets counter 0.
         out.stackOps.push_back(op.push ? op.marker.indent : -1);
-        out.stackOps.push_back(op.push ? (op.marker.endless ? 2000000000 : 0) : -1);
+        out.stackOps.push_back(op.push ? EntryCounter(op.marker.endless) : -1);
     }
     return true;
 }
@@ -257,8 +268,12 @@
             }
         }
     };
-    // A record made when the common events were prepared.
-    if (record.size() >= 3 && record[0] == 1 && record[2] >= 0 &&
+    // Argument 1 set to 1 prefers a label after the jump to one before it; any other value keeps
+    // the usual order.
+    const bool laterFirst = Argument(1) == 1;
+    // A record made when the common events were prepared. It follows the usual order, so a jump
+    // that prefers the later label must not use it.
+    if (!laterFirst && record.size() >= 3 && record[0] == 1 && record[2] >= 0 &&
         record.size() >= 3 + 2 * static_cast<size_t>(record[2])) {
         // The loop stacks must be brought to the state at the label along with the line; otherwise
         // a later loop end or loop break would work on the wrong loop.
@@ -267,9 +282,12 @@
         return true;
     }
     std::string wanted = ExpandTextEscapes(StringArgument(0), eventId, mapId, commonEventId);
+    const size_t jumpLine = static_cast<size_t>(std::max(currentLine, 0));
     LabelJump found;
+    // When no label follows, the usual search below still finds one before the jump.
+    const bool foundLater = laterFirst && FindLabelAfter(*commands, jumpLine, wanted, this, found);
     // A label that is not found leaves line and stacks as they are, so the jump has no effect.
-    if (!FindLabelJump(*commands, static_cast<size_t>(std::max(currentLine, 0)), wanted, this, found)) return true;
+    if (!foundLater && !FindLabelJump(*commands, jumpLine, wanted, this, found)) return true;
     apply(found.stackOps.data(), found.stackOps.size() / 2);
     currentLine = found.line;
     return true;
